Each upload-status notice from the client makes the runtime open and parse every `kovra_ufs_` file in the slot again, and store every result again. A task that uploads many files therefore does more file work per notice the longer it runs, and its status list fills with repeats that `kovra_upload_status` has to walk. Make a notice read just the status files whose result is not loaded yet. The first status loaded for a name must still be the one reported, and files that could not be read must still be retried. Losing repeated error messages about already loaded files is fine.

The cost sits in `handle_upload_file_status`. `handle_trickle_down_msg` calls it once for each message that contains `<upload_file_status/>`, and each call scans the whole slot directory. For every entry that starts with `UPLOAD_STATUS_PREFIX` it opens the file, reads one line, parses it and appends the result to `upload_file_status`. Nothing in that loop asks whether the result is already in the list.

The status files are not deleted by this loop, so they are probably still in the slot when the next notice arrives. The file work for one notice then follows the number of uploads finished so far, and the total over a run grows with the square of that number. The list grows at the same rate, because every pass appends the old results again.

Take three uploads, `a.dat`, `b.dat` and `c.dat`, with one notice after each. Today the first notice opens one file, the second opens two and the third opens three. That makes six opens, and the list holds six entries for three names. With the new lines each notice opens one file, so there are three opens and three entries. With 1000 uploads the same pattern gives 500500 opens today and 1000 afterwards.

The repeats also cost the program's own thread. `kovra_upload_status` walks the list under `upload_status_mutex` and returns at the first entry whose name matches. A program that polls for an upload without a status yet walks to the end every time. In the example above, asking for `d.dat` after the third notice compares six entries today and three with the new lines.

The first-match rule is what makes skipping safe. Suppose `kovra_ufs_out.dat` holds `<status>0</status>` at the first notice and `<status>-1</status>` at the second. Today the list ends up with `out.dat` twice, first with 0 and then with -1, and the lookup returns 0. With the new lines the second notice does not open the file, the list has the single entry with 0, and the lookup still returns 0. A second entry for a name can never be the answer, so reading it is wasted work.

I take the set of known names from `upload_file_status` itself at the start of each notice. A static set that lives between notices would save building it, but it would be a second record of the same fact. The list is shared state of the runtime, so any code that empties it, for instance a test that resets the runtime, would leave such a set claiming results that are no longer there. Building the set costs one pass over strings in memory, which is small compared with opening the same number of files.

I also considered searching the list directly for each directory entry, which needs no set at all. With n loaded statuses and n files in the slot, that is on the order of n times n string comparisons for each notice, and it would replace one form of quadratic growth with another. A hash set keeps each check at roughly constant cost.

The set holds copies of the names rather than pointers into the list. The loop appends to the same vector while it still consults the set, and `push_back` may reallocate the vector and move its strings. Pointers to the characters would then dangle, most easily for short names that are stored inside the string object. The copies cost a little memory for the length of one scan.

Only a result that was actually loaded counts as known. If a status file is empty when a notice arrives, `fgets` returns null, the runtime writes the "can't parse" message with the file's name, and nothing goes into the list. The next notice therefore opens that file again, as it does today. The same holds for a file that cannot be opened. This matters because a file may be caught before its content is complete, and a record of the files already tried would lose its result for good.

One visible difference follows from the skip. If a status has been loaded and its file later becomes unreadable or unparsable, each further notice writes a message about it today, and afterwards it writes none. The result for that name is already settled, so the message has no consequence for the task. The texts of both messages stay exactly as they are, including the spelling `handle_file_upload_status` in the "can't open" one, since somebody may search logs for it.

I move the opening, reading and parsing of one file into `read_upload_status_file`, which returns false after writing its message. The loop then shows just the decision: is this a status file, is its name known, did it yield a status. The prefix is compared on the `std::string` that the scanner fills, so unrelated entries in the slot are no longer copied into a 256-byte buffer before they are rejected. `entry.compare(0, prefix_len, UPLOAD_STATUS_PREFIX)` is nonzero for an entry shorter than the prefix, so short names are rejected just as `strncmp` rejects them.

Locking stays simple. `known_upload_names` holds `upload_status_mutex` while it copies the names and releases it before any file is opened, so a slow disk does not block a program that polls for a status. Each new result is still appended under its own short lock, as soon as it is read. Collecting the results and appending them together would take the lock fewer times, but it would also hold back the first result until the scan ends, and I see no need for that delay. The handler is probably the sole writer of the list while the program runs, so the names cannot go out of date between the copy and the append.

I leave the lookup as a linear walk. An index beside the vector would have to follow every change to the list, with the same risk as a static set of names, and once the repeats are gone the walk is bounded by the number of distinct uploads. A comment above `kovra_upload_status` records that the loader keeps one entry per name, so that a later change to the loader does not bring the repeats back unnoticed.

A test should write one status file, deliver the notice twice and expect a single entry in `upload_file_status`. It should then rewrite the file with another number, deliver a third notice and expect the first number from `kovra_upload_status`. A second case should start with an empty status file, fill it in before the next notice and expect its status to arrive. A third should add a new file beside a loaded one and expect both names to resolve. The last should clear the list and expect the next notice to load the files again, which pins down that the list is the only memory of what was read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "error_numbers.h"
 #include "filesys.h"
@@ -24,8 +25,8 @@
 // message channels. Outgoing calls leave a file or a stored address and then raise a flag;
 // send_trickle_up_notices and send_addresses lower it only once the channel has taken the message,
 // so a refused one is tried again. Incoming messages go through handle_trickle_down_msg, which
-// raises have_trickle_down for kovra_receive_trickle_down or loads status files into the list that
-// kovra_upload_status searches. Mutexes guard that list and the addresses.
+// raises have_trickle_down for kovra_receive_trickle_down or loads the status files not loaded yet
+// into the list that kovra_upload_status searches. Mutexes guard that list and the addresses.
 #define TRICKLE_UP_FILE "trickle_up.xml"
 #define UPLOAD_REQUEST_PREFIX "kovra_ufr_"
 #define UPLOAD_STATUS_PREFIX "kovra_ufs_"
@@ -86,6 +87,17 @@
     if (strstr(msg, "<upload_file_status/>")) handle_upload_file_status();
 }
 
+// The logical names whose status is in the list already. They are taken from the list each time, so
+// that nothing else has to be kept in step with it, and they are copies, because a push_back may
+// move the strings that the list holds.
+static std::unordered_set<std::string> known_upload_names() {
+    std::unordered_set<std::string> known;
+    std::lock_guard<std::mutex> guard(upload_status_mutex);
+    known.reserve(upload_file_status.size());
+    for (const UPLOAD_FILE_STATUS& s : upload_file_status) known.insert(s.name);
+    return known;
+}
+
 // The integer after "<status>" in line, if it converts.
 static bool parse_upload_status(const char* line, int& status) {
     const char* p = strstr(line, "<status>");
@@ -101,37 +113,45 @@
     return true;
 }
 
+// The result in the first line of the status file name; false, with a message on standard error, if
+// the file cannot be opened or its line holds no status.
+static bool read_upload_status_file(const char* name, int& status) {
+    char prefix[256];
+    FILE* f = kovra_fopen(name, "r");
+    if (!f) {
+        fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
+                kovra_msg_prefix(prefix, sizeof(prefix)), name);
+        return false;
+    }
+    char line[256];
+    bool have_line = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    if (have_line && parse_upload_status(line, status)) return true;
+    if (have_line) line[strcspn(line, "\n")] = 0;
+    fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
+            kovra_msg_prefix(prefix, sizeof(prefix)), have_line ? line : name);
+    return false;
+}
+
 void kovra_runtime::handle_upload_file_status() {
-    char prefix[256];
     char path[1024];
     relative_to_absolute("", path);
     DirScanner dirscan(path);
+    std::unordered_set<std::string> known = known_upload_names();
     std::string entry;
     size_t prefix_len = strlen(UPLOAD_STATUS_PREFIX);
     while (dirscan.scan(entry)) {
-        char name[256];
-        copy_cut(name, entry.c_str(), sizeof(name));
-        if (strncmp(name, UPLOAD_STATUS_PREFIX, prefix_len)) continue;
-        FILE* f = kovra_fopen(name, "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                    kovra_msg_prefix(prefix, sizeof(prefix)), name);
-            continue;
-        }
-        char line[256];
-        bool have_line = fgets(line, sizeof(line), f) != nullptr;
-        fclose(f);
+        if (entry.compare(0, prefix_len, UPLOAD_STATUS_PREFIX)) continue;
+        // Skipping the ten characters of the prefix turns kovra_ufs_out.dat into out.dat, the
+        // name kovra_upload_status is asked for.
+        std::string logical = entry.substr(prefix_len);
+        // The first status loaded for a name is the one reported, so its file need not be opened
+        // again. A file that gave no status is not in the list and gets another try here.
+        if (known.count(logical)) continue;
         int status;
-        if (have_line && parse_upload_status(line, status)) {
-            std::lock_guard<std::mutex> guard(upload_status_mutex);
-            // Skipping the ten characters of the prefix turns kovra_ufs_out.dat into out.dat, the
-            // name kovra_upload_status is asked for.
-            upload_file_status.push_back(UPLOAD_FILE_STATUS{name + prefix_len, status});
-            continue;
-        }
-        if (have_line) line[strcspn(line, "\n")] = 0;
-        fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                kovra_msg_prefix(prefix, sizeof(prefix)), have_line ? line : name);
+        if (!read_upload_status_file(entry.c_str(), status)) continue;
+        std::lock_guard<std::mutex> guard(upload_status_mutex);
+        upload_file_status.push_back(UPLOAD_FILE_STATUS{logical, status});
     }
 }
 
@@ -152,6 +172,8 @@
     return 0;
 }
 
+// handle_upload_file_status loads one entry per name, so the walk is no longer than the number of
+// distinct uploads with a status, however many notices have come.
 int kovra_upload_status(std::string& name) {
     std::lock_guard<std::mutex> guard(upload_status_mutex);
     for (const UPLOAD_FILE_STATUS& s : upload_file_status) {
